The forms table measures the Lagrange line bank only at delays that glide on every sample. The bank also has reads at a fixed delay, whose position and weights are worked out once and kept, both for a single step and for eight steps at once, and no row times either of them. Please add a group of rows for the same 32 lines at delays that never move, with its own plain reference and those two kinds of read, the second only where AVX2 is the widest width. The existing rows should keep their names, order and results.

The Lagrange rows all describe one situation. The plain reference holds a GlidingDelays member, and runAcrossSteps fills its backwards array by calling b.delays.next once per sample before it reads anything. Every read in the run therefore starts from a delay that has just moved, and the position and the interpolation weights have to be worked out again each time.

LagrangeLineBank offers a second way to read. tapAt turns a delay into a Tap, which holds an offset, a fraction and four weights. read (line, tap) uses that Tap for one step, and an overload of readAcrossSteps uses it for eight steps. The header describes a Tap as a fixed delay worked out once for reads that never move. No Lagrange row runs with delays that stay put, so the table says nothing about what this path costs or gains.

A row for kept taps cannot simply join the existing group. The table measures rows against the reference before them, and that reference reads at gliding delays. A form reading at fixed delays would then be compared with a stage that does different work and gives different output. The fixed case needs a reference of its own that reads at exactly the same fixed delays.

The delays themselves need some care. At a whole number of samples, tapAt gives a fraction of 1, so d1 is 0. Three of the four weights are then 0 and the remaining one is 1, which makes the read a plain copy of one sample. I want a fractional delay so that all four weights count. FixedDelays adds 0.37 to each starting delay, giving 300.37 for line 0 and 6500.37 for line 31, in steps of 200. All of these lie below the 7152-sample read limit, so no read is clamped.

FixedDelays derives from GlidingDelays and sets every step to 0. Its next still runs, but it writes the same values for each sample. That lets the plain reference serve both groups with only the type of its delays changed. The reference also keeps doing the same per-sample work as before, which suits a plain form: it does not take advantage of the delays being still.

For the reference row I prefer a small template, addLagrangeReferenceRow, over a second copy of its body. The body depends on the delays only through one member declaration and the call to next. With the row's name passed in and the delays as the template parameter, the gliding group gets the same reference under the same name, and the fixed group gets one that cannot drift away from it.

FixedTapLines derives from LagrangeBankLines, much as the gliding crossfade bank builds on the still one. It inherits a prepared bank and the line offsets, replaces the delays with the fixed ones, and works out 32 taps in its constructor. Since make builds the form before any block is processed, the tap computation falls outside the block function, which is what an owner with fixed delays would do. Its own step hides the inherited one and reads each line at its kept tap, then writes it and advances the bank once.

The run form needs a little restructuring. Today runAcrossSteps both reads the run and finishes it by gathering the input rows, ending the steps, writing the past steps and summing. Only the reading half differs between moving and fixed delays. I split that half into readRunAcrossSteps, with one overload for LagrangeBankLines and one for FixedTapLines, and make runAcrossSteps a template over the lines. Overload resolution picks the exact type, so FixedTapLines does not fall back to its base's version.

The alternative is a complete second run function, but the finishing half is the delicate part: the row order, the advance before the writes and the strided sums all have to agree. One copy is safer. The split also leaves the gliding row's arithmetic and order alone: the delays and reads come first, then the input is gathered, and the channels are overwritten only at the end. Both read functions and the template carry VYR_AVX2_FLATTEN, so the calls between them should be inlined as the bank's own calls are.

Take a run of 16 samples. With first at 0, the fixed overload stores eight reads of each line into columns 8 to 15, which hold samples 7 down to 0. With first at 8, it stores into columns 0 to 7, which hold samples 15 down to 8. This is the backwards layout the finishing half expects. In the gliding form those columns first hold delays, which are loaded and then overwritten. In the fixed form nothing is stored there before the reads.

For line 0 on its first sample, the gliding group asks for a delay slightly past 300 and moves on from there every sample. In the fixed group the delay is 300.37 for every sample, and its tap has an offset of 299 and a fraction of about 1.37. The reference derives the equivalent from 300.37 on each read, while the kept-tap forms do it once. The fixed group's shortest delay is also far longer than a run of 16, so no read in a run needs a sample that the same run writes.

Blocks that are not a multiple of 8 still have to work. For a block of 28 samples, the new row makes one run of 16 and one of 8, then processes the last 4 through step. Those leftover steps use the same taps, so they continue from the state that the runs leave behind. A block of 64 is four runs with nothing left over. The row is added only when widestVectorWidth reports avx2, and the code that needs Float8 stays inside the existing guard, so a build without it gets the reference and the single-step row.

The new group goes directly after the gliding Lagrange group in addDelayLineRows. It begins with its own row marked as the reference, so the crossfade rows that follow still start with theirs and their comparisons do not change. The forms table calls addDelayLineRows once and takes whatever rows it adds, so the caller needs no change, although its output grows by two or three rows.

A test should feed the same noise to the three fixed forms and compare them with the fixed reference, within a tolerance that allows for the bank multiplying two weights by a sixth instead of dividing by 6. It should use enough samples for the longest delay, 6500.37, to produce output. It should also include a block length such as 28, so that the switch from runs to single steps is covered. The gliding run row deserves the same comparison, because its reading half now sits in a function of its own.

@@ -1,5 +1,5 @@
 // The delay lines' forms: a line read and written, the crossfade line bank (moving and gliding)
-// and the Lagrange line bank, each against its plain reference.
+// and the Lagrange line bank (at gliding and at fixed delays), each against its plain reference.
 #include "bench/forms/FormRows.h"
 
 #include "dsp/primitives/DelayLineRuns.h"
@@ -528,6 +528,46 @@
     }
 };
 
+// Delays that never move, 300.37 to 6500.37 samples: a fraction past whole samples, since at a
+// whole delay three of a read's four weights are 0.
+struct FixedDelays : GlidingDelays
+{
+    FixedDelays()
+    {
+        for (int k = 0; k < kLagrangeLines; ++k)
+        {
+            delay[k] += 0.37f;
+            step[k] = 0.0f;
+        }
+    }
+};
+
+// The bank's lines at FixedDelays, each line's tap worked out once and kept.
+struct FixedTapLines : LagrangeBankLines
+{
+    LagrangeLineBank::Tap taps[kLagrangeLines];
+
+    FixedTapLines()
+    {
+        delays = FixedDelays();
+        for (int k = 0; k < kLagrangeLines; ++k)
+            taps[k] = bank.tapAt (delays.delay[k]);
+    }
+
+    // One sample line by line at the kept taps, in place of the base's tap for each read.
+    void step (float* const* c, int i)
+    {
+        float reads[kLagrangeLines];
+        for (int k = 0; k < kLagrangeLines; ++k)
+        {
+            reads[k] = bank.read (k, taps[k]);
+            bank.write (k, c[k / (kLagrangeLines / 2)][i]);
+        }
+        bank.advance();
+        sumLines (c, i, reads);
+    }
+};
+
 // One sample four lines at a time.
 void stepFourLines (LagrangeBankLines& b, float* const* c, int i)
 {
@@ -560,15 +600,14 @@
     sumLines (c, i, reads);
 }
 
-// count samples (a multiple of 8, at most kLagrangeRun) from `start`: every line read eight steps
-// at once, lane j for sample first + 7 - j of each eight (so each line's delays, and then its
-// reads, are kept backwards: sample j at count - 1 - j); the steps ended, then the run's writes.
-VYR_AVX2_FLATTEN void runAcrossSteps (LagrangeBankLines& b, float* const* c, int start, int count)
+// The reads of the next count samples (a multiple of 8, at most kLagrangeRun): every line read
+// eight steps at once, lane j for sample first + 7 - j of each eight (so each line's delays, and
+// then its reads, are kept backwards: sample j at count - 1 - j).
+VYR_AVX2_FLATTEN void readRunAcrossSteps (LagrangeBankLines& b, int count,
+                                          float (&backwards)[kLagrangeLines][kLagrangeRun])
 {
     // backwards[k][count − 1 − j] first holds line k's delay for sample j; the reads later
     // overwrite those delays in place.
-    alignas (32) float backwards[kLagrangeLines][kLagrangeRun];
-    alignas (32) float rows[kLagrangeRun * kLagrangeLines];
     for (int j = 0; j < count; ++j)
         b.delays.next (&backwards[0][count - 1 - j], kLagrangeRun);
     for (int first = 0; first < count; first += 8)
@@ -583,6 +622,28 @@
             b.bank.readAcrossSteps (b.offsets[k], Float8::load (lanes), steps).store (lanes);
         }
     }
+}
+
+// The same reads at the kept taps: no delays to fill in first.
+VYR_AVX2_FLATTEN void readRunAcrossSteps (FixedTapLines& b, int count,
+                                          float (&backwards)[kLagrangeLines][kLagrangeRun])
+{
+    for (int first = 0; first < count; first += 8)
+    {
+        const auto steps = b.bank.stepIndices (first);
+        for (int k = 0; k < kLagrangeLines; ++k)
+            b.bank.readAcrossSteps (b.offsets[k], b.taps[k], steps).store (backwards[k] + count - 8 - first);
+    }
+}
+
+// count samples (a multiple of 8, at most kLagrangeRun) from `start`: the run's reads, the steps
+// ended, then the run's writes.
+template <typename Lines>
+VYR_AVX2_FLATTEN void runAcrossSteps (Lines& b, float* const* c, int start, int count)
+{
+    alignas (32) float backwards[kLagrangeLines][kLagrangeRun];
+    alignas (32) float rows[kLagrangeRun * kLagrangeLines];
+    readRunAcrossSteps (b, count, backwards);
     // Row count − 1 − j of rows holds sample j's input for all 32 lines, the left input in groups
     // 0 and 1 and the right in 2 and 3, matching the backwards order.
     for (int j = 0; j < count; ++j)
@@ -599,16 +660,17 @@
 }
 #endif
 
-void addLagrangeLineRows (std::vector<FormRow>& rows)
-{
-    rows.push_back ({ "32 Lagrange lines: plain reference",
+// The row of the plain reference lines, read at the delays that Delays gives.
+template <typename Delays> void addLagrangeReferenceRow (std::vector<FormRow>& rows, const char* name)
+{
+    rows.push_back ({ name,
                       []
                       {
                           struct Lines
                           {
                               std::vector<LagrangeLineReference> lines =
                                   std::vector<LagrangeLineReference> (kLagrangeLines);
-                              GlidingDelays delays;
+                              Delays delays;
                           };
                           auto l = std::make_shared<Lines>();
                           for (auto& line : l->lines)
@@ -638,6 +700,11 @@
                               });
                       },
                       true });
+}
+
+void addLagrangeLineRows (std::vector<FormRow>& rows)
+{
+    addLagrangeReferenceRow<GlidingDelays> (rows, "32 Lagrange lines: plain reference");
     rows.push_back ({ "32 Lagrange lines: bank line by line", []
                       {
                           auto b = std::make_shared<LagrangeBankLines>();
@@ -691,6 +758,45 @@
                                   }
                                   // Fewer than 8 samples left are processed one step at a time,
                                   // line by line.
+                                  for (; start < n; ++start)
+                                      b->step (c, start);
+                              });
+                      } });
+#endif
+}
+
+// The same lines at delays that never move: the plain reference lines, the bank line by line at
+// taps worked out once, and runs of 16 samples read eight steps at once at those taps.
+void addFixedLagrangeLineRows (std::vector<FormRow>& rows)
+{
+    addLagrangeReferenceRow<FixedDelays> (rows, "32 fixed Lagrange lines: plain reference");
+    rows.push_back ({ "32 fixed Lagrange lines: bank kept taps", []
+                      {
+                          auto b = std::make_shared<FixedTapLines>();
+                          return BlockFunction (
+                              [b] (float* const* c, int n)
+                              {
+                                  for (int i = 0; i < n; ++i)
+                                      b->step (c, i);
+                              });
+                      } });
+#if VYR_HAS_FLOAT8
+    if (widestVectorWidth() != VectorWidth::avx2)
+        return;
+    rows.push_back ({ "32 fixed Lagrange lines: bank kept taps across steps", []
+                      {
+                          auto b = std::make_shared<FixedTapLines>();
+                          return BlockFunction (
+                              [b] (float* const* c, int n)
+                              {
+                                  // Runs of whole eights, then the samples left one at a time.
+                                  int start = 0;
+                                  while (n - start >= 8)
+                                  {
+                                      const int count = std::min (kLagrangeRun, (n - start) / 8 * 8);
+                                      runAcrossSteps (*b, c, start, count);
+                                      start += count;
+                                  }
                                   for (; start < n; ++start)
                                       b->step (c, start);
                               });
@@ -763,6 +869,7 @@
     // the reference just before it.
     addLineBankRows (rows);
     addLagrangeLineRows (rows);
+    addFixedLagrangeLineRows (rows);
     addGlidingLineRows (rows);
 }
 } // namespace vyrforms
